The logo button paints its name line and its hint line with the same drawing steps written out twice, so a change to how such a line is aligned or shortened has to be made in both. Describe those steps once, and keep the button looking exactly as it does now.

The end of the painting code handles the name and the hint in the same way. For each it sets a font, sets a pen colour, and draws text aligned left and vertically centred, elided on the right to `textWidth`. Only the rectangle, font, colour and text differ. The alignment flags and the elide mode are therefore stated twice, and `textWidth` is passed twice per line, once for the rectangle and once for `elidedText`. If one of these changes for the name but not for the hint, the two lines stop matching.

I move the shared steps into a small function, `drawTextLine`, in the anonymous namespace beside `kPadding`. It takes the painter, rectangle, font, colour and text. It needs nothing from the button itself, so a private member would only add a declaration to the header. The elision width comes from `rect.width()`, so the space a line occupies and the width it is cut to can no longer disagree.

`nameMetrics` and `hintMetrics` have to stay, because their heights are needed for `top` before either line is drawn. The function builds its own `QFontMetrics` from the font it receives. That matches how `hintMetrics` is built, and probably `nameMetrics` too. I prefer it to `p.fontMetrics()`, which could measure for the paint device and shift the point where a long name is cut.

Take a 60-pixel-high button with a name height of 20 and a hint height of 16. `top` is (60 − 20 − 2 − 16) / 2 = 11, so the name is drawn at y = 11 and the hint at y = 33, both before and after. If `textWidth` is 150, `QRect::width()` returns 150, so a longer name is shortened at the same place. The tests already compare the strings from `nameText()` and `hintText()`, which are passed on unchanged. A useful extra check would render the button with a very long name and compare the images.

@@ -23,6 +23,14 @@
 // centre themselves in whatever height the button actually gets.
 constexpr int kHeight = 60;
 constexpr int kPadding = 10;
+
+// Draws one left-aligned line of text in rect, ending in an ellipsis when it is wider than rect.
+void drawTextLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }  // namespace
 
 LogoPickerButton::LogoPickerButton(QWidget* parent) : QAbstractButton(parent) {
@@ -118,14 +126,10 @@
     const QFontMetrics hintMetrics(hintFont);
     // Centres the name and hint lines as one block, with 2 pixels between them.
     const int top = (height() - nameMetrics.height() - 2 - hintMetrics.height()) / 2;
-    p.setFont(nameFont);
-    p.setPen(QColor(0xf1, 0xf5, 0xf9));
-    p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(nameText(), Qt::ElideRight, textWidth));
-    p.setFont(hintFont);
-    p.setPen(QColor(0x94, 0xa3, 0xb8));
-    p.drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, hintMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, hintMetrics.elidedText(hintText(), Qt::ElideRight, textWidth));
+    drawTextLine(p, QRect(textLeft, top, textWidth, nameMetrics.height()), nameFont, QColor(0xf1, 0xf5, 0xf9),
+                 nameText());
+    drawTextLine(p, QRect(textLeft, top + nameMetrics.height() + 2, textWidth, hintMetrics.height()), hintFont,
+                 QColor(0x94, 0xa3, 0xb8), hintText());
 }
 
 }  // namespace tarmelo
